The tests of the grid builder check too little of what CGridLayout_KELVA promises. They use the long createGroup with equal gaps, pass 0 as the factory argument and ignore what arrives, and only count the widgetCreated signals. Please cover the rest: different horizontal and vertical gaps, a line length below 1, the factory argument and index order, null announced for an index without a widget, a position that the member moves on, and the createGroup that uses the stored parameters, with and without a parent. A derived display relies on these rules, so a regression should fail here.

The Grid helper derives from CGridLayout_KELVA and makes square widgets whose side is 10. It records each position that it is handed in placed, and it can leave out the widget for index 3. That is enough to check where widgets go in one layout, but createGroupMember leaves its last parameter unnamed. Whatever the builder passes as the factory argument is therefore dropped without a trace.

The call in the existing loop has the same blind spot. It passes 0 as the factory argument, and 0 is also what a builder that forgot to forward the value would most likely deliver. Even a helper that recorded the argument would prove little with that input, so the value in the call has to change as well. I take 42, which no default produces.

The two gaps in that call are both 1. With a side of 10, the step is 11 in either direction, so a row-wise group that starts at (2, 2) puts its second widget at (13, 2) whichever gap the builder uses. Two swapped gaps would go unnoticed. With a horizontal gap of 4 and a vertical gap of 6, the steps become 14 and 16. The second widget of a row then belongs at (16, 2), and a swap would put it at (18, 2).

For five widgets at three per line, the row-wise positions with those gaps are (2, 2), (16, 2), (30, 2), (2, 18) and (16, 18). Column-wise, they are (2, 2), (2, 18), (2, 34), (16, 2) and (16, 18). Both orders belong in the table, because each one uses the gaps in a different role: one gap separates neighbours within a line, and the other separates the lines.

The header of the builder says that a perLine below 1 counts as 1, and this is an easy rule to lose in a later rewrite. A row-wise group with perLine 0 should therefore become a single column, with y running 2, 18, 34, 50, 66. A column-wise group with perLine -2 should become a single row, with x running 2, 16, 30, 44, 58. Using one zero and one negative value keeps a check for exactly zero from being enough.

The same header declares a second createGroup, which takes only a parent and reads the rest from protected members. A derived class has to set those members, so Grid needs a way to do it from a test. I add a store function that takes the values in the order of the long createGroup, because a matching order makes the two calls easy to compare by eye. Making the members public one by one would be possible, but every test would then need eight assignments.

I compare the two overloads directly instead of writing a second table. Each case builds one group from given parameters and one from stored parameters, and expects both to match the listed positions. The factory arguments and the frame geometry of the stored group must equal those of the given one. I do not write out a frame size for the new gaps, since the existing loop already checks exact sizes, and equality between the overloads is the point here.

A null parent needs its own test. The stored overload then uses the builder's own parent when that is a widget, so Grid must be constructible with a parent. Inheriting the base constructors gives exactly that, and a plain Grid without arguments still works because its default constructor remains implicit. The test also passes another widget explicitly, so that a builder which always prefers its own parent would fail.

The signal check counts the emissions and looks at nothing they carry. If the builder announced some leftover pointer for index 3, the count would still be right. I read the recorded argument of each emission and expect null exactly when skipThird is set and the zero-based emission number is 2, which is index 3. This calls QVariant's value template directly, so I include the QVariant header instead of relying on another Qt header to bring it in.

createGroupMember receives the position by pointer because a derived class may change it, and placing continues from the changed value. Grid never writes to it, so this part of the contract is not exercised by the helper. I add an offset that index 2 applies after its own position is recorded, with a default of (0, 0) so that the existing cases keep their positions. With an offset of (5, 0), the widgets land at (2, 2), (16, 2) and (35, 2), whereas without it the third is at (30, 2).

That case uses three widgets with room for five per line, so no line break happens. Where a moved position leads after a line break is a separate question, and the header does not spell it out clearly enough for me to fix an answer in a test. The recording of index and argument has a subtlety too. It must happen before the early return for index 3, otherwise a skipped index would look as if it had never been asked for.

With that order, the existing loop can expect the indices 1 to 5 and five times 42 in each of its cases, including those where skipThird is set. All existing checks keep their expectations, and the only input that changes is the factory argument, which Grid does not use when it places a widget. The comment above Grid says that index 3 gets none, which is only true on request, so I reword it while describing the new behaviour. The builder itself needs no change, since the new expectations follow from its documented rules.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 using namespace NS_Utilities;
@@ -260,19 +261,42 @@
     EXPECT_TRUE(doomed.isNull());
 }
 
-// Square widgets of a fixed size; index 3 gets none.
+// Square widgets of a fixed size; on request index 3 gets none and index 2
+// moves the position on. Records what it is asked for.
 class Grid : public CGridLayout_KELVA
 {
 public:
+    using CGridLayout_KELVA::CGridLayout_KELVA;
+
+    // Sets the stored group parameters, in the order in which the long createGroup takes them.
+    void store(const QPoint &origin, int argument, int count, int perLine, int horizontalGap,
+               int verticalGap, bool rowWise, const QPoint &start)
+    {
+        m_origin = origin;
+        m_factoryArgument = argument;
+        m_count = count;
+        m_perLine = perLine;
+        m_horizontalGap = horizontalGap;
+        m_verticalGap = verticalGap;
+        m_rowWise = rowWise;
+        m_start = start;
+    }
+
     int side = 10;
     bool skipThird = false;
+    QPoint extraRoom;   // added to the position after index 2
+    QList<int> indices;
+    QList<int> arguments;
     QList<QPoint> placed;
 
 protected:
     // The frame's parent owns each widget; returning nullptr for index 3 lets a test check how the
     // layout handles a missing member.
-    QWidget *createGroupMember(QFrame *frame, QPoint *position, int index, int) override
-    {
+    QWidget *createGroupMember(QFrame *frame, QPoint *position, int index, int argument) override
+    {
+        // Recorded first, so that an index without a widget counts as asked for.
+        indices << index;
+        arguments << argument;
         if (skipThird && index == 3)
             return nullptr;
         auto *w = new QWidget(frame);
@@ -280,6 +304,8 @@
         // Positions are recorded in the order they are handed out, which the cases compare
         // against.
         placed << *position;
+        if (index == 2)
+            *position += extraRoom;
         return w;
     }
 };
@@ -309,7 +335,9 @@
         Grid grid;
         grid.skipThird = c.skipThird;
         QSignalSpy made(&grid, &CGridLayout_KELVA::widgetCreated);
-        QFrame *frame = grid.createGroup(&parent, QPoint(7, 9), 0, 5, 3, 1, 1, c.rowWise, QPoint(2, 2));
+        QFrame *frame = grid.createGroup(&parent, QPoint(7, 9), 42, 5, 3, 1, 1, c.rowWise, QPoint(2, 2));
+        EXPECT_EQ(grid.indices, (QList<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(grid.arguments, (QList<int>{42, 42, 42, 42, 42}));
         EXPECT_EQ(grid.placed, c.placed) << c.rowWise << c.skipThird;
         // The frame's top-left corner is the origin handed to createGroup, (7, 9) in the parent.
         EXPECT_EQ(frame->geometry(), QRect(QPoint(7, 9), c.frame)) << c.rowWise << c.skipThird;
@@ -317,7 +345,60 @@
         // widgetCreated is counted five times in every case, including when index 3 gets no
         // widget.
         EXPECT_EQ(made.count(), c.announced);
-    }
+        // Index 3 is the emission at 2; without a widget it carries null.
+        for (int i = 0; i < made.count(); ++i)
+            EXPECT_EQ(made.at(i).at(0).value<QWidget *>() == nullptr, c.skipThird && i == 2) << i;
+    }
+}
+
+TEST(GridLayout, GivenAndStoredParametersBuildTheSameGroup)
+{
+    QWidget parent;
+    struct Case
+    {
+        bool rowWise;
+        int perLine;
+        QList<QPoint> placed;
+    };
+    // Gaps of 4 and 6 make the steps 14 across and 16 down.
+    const Case cases[] = {
+        {true, 3, {{2, 2}, {16, 2}, {30, 2}, {2, 18}, {16, 18}}},
+        {false, 3, {{2, 2}, {2, 18}, {2, 34}, {16, 2}, {16, 18}}},
+        {true, 0, {{2, 2}, {2, 18}, {2, 34}, {2, 50}, {2, 66}}},      // below 1: as 1
+        {false, -2, {{2, 2}, {16, 2}, {30, 2}, {44, 2}, {58, 2}}},
+    };
+    for (const Case &c : cases) {
+        Grid given;
+        QFrame *expected = given.createGroup(&parent, QPoint(7, 9), 42, 5, c.perLine, 4, 6, c.rowWise, QPoint(2, 2));
+        EXPECT_EQ(given.placed, c.placed) << c.rowWise << c.perLine;
+
+        Grid stored;
+        stored.store(QPoint(7, 9), 42, 5, c.perLine, 4, 6, c.rowWise, QPoint(2, 2));
+        QFrame *frame = stored.createGroup(&parent);
+        EXPECT_EQ(stored.placed, c.placed) << c.rowWise << c.perLine;
+        EXPECT_EQ(stored.arguments, given.arguments);
+        EXPECT_EQ(frame->geometry(), expected->geometry());
+        EXPECT_EQ(frame->parentWidget(), &parent);
+    }
+}
+
+TEST(GridLayout, PlacingGoesOnFromAPositionTheMemberChanged)
+{
+    QWidget parent;
+    Grid grid;
+    grid.extraRoom = QPoint(5, 0);
+    grid.createGroup(&parent, QPoint(0, 0), 0, 3, 5, 4, 6, true, QPoint(2, 2));
+    EXPECT_EQ(grid.placed, (QList<QPoint>{{2, 2}, {16, 2}, {35, 2}}));   // 16 + 5 + 14
+}
+
+TEST(GridLayout, WithoutAParentTheStoredGroupGoesToTheBuildersOwnParent)
+{
+    QWidget owner;
+    QWidget other;
+    Grid grid(&owner);
+    grid.store(QPoint(7, 9), 0, 2, 5, 1, 1, true, QPoint(2, 2));
+    EXPECT_EQ(grid.createGroup(nullptr)->parentWidget(), &owner);
+    EXPECT_EQ(grid.createGroup(&other)->parentWidget(), &other);
 }
 
 class NumEditTest : public ::testing::Test
